When a walk reads attributes, it asks for them in the order in which the directory lists its entries. On file systems that list by a hash of the name, this order has nothing to do with where the inodes are, so a cold walk of a large folder on a rotating disk jumps back and forth across the inode tables. Within each portion of a directory, the attributes should be read in ascending inode order. Items must still be reported in the directory's order, each with its own attributes. A portion that is being read when the walk is abandoned may be dropped whole.

`readAttributes` does everything in a single pass over the buffer that `getdents64` filled. It takes the length, the name and the type of an entry, skips "." and "..", and hands the rest to `addEntry`. That function calls `readItem` at once if the entry needs it, and then appends the record. The order of the attribute calls is therefore the order of the listing, because there is no point at which more than one entry is known.

That order is a poor one on a cold cache. ext4 with indexed directories, for example, lists by a hash of the name, while inodes lie in tables ordered by number. Files created one after another often have neighbouring inodes, but the listing scatters them. On a rotating disk each lookup can then cost a seek, although one block of the table holds several inodes that the walk wants anyway.

The information for a better order is already in memory. `EntryHeader` declares `inode` as its first field, and the kernel fills it in for each entry, but neither `readEntries` nor `readAttributes` uses it. Sorting by this number needs no further system call. It is only a hint about location, so a file system that reports meaningless numbers gets a different order of calls and the same results.

What must not change is the order of the records. `DirectoryWalk` promises pre-order, its consumer takes records as they lie in the batch, and `children()` promises the entered directories in order. So I cannot simply sort the entries and run the old loop over them. The reading has to be separated from the recording: list the whole portion, read the attributes by inode, and then record by listing.

This means that the result of a lookup has to wait somewhere. `FolderReader::Entry` is the natural place, since only its declaration is in the header and its members are defined here. It gains the inode, a `DirectoryWalk::Entry` and a `Record`, which are exactly the two objects that `readItem` fills through its reference parameters. `readItem` can then keep its signature. The separate `name` and `nameLength` become redundant, because `item.name` holds both, so `addDirectory` and `enters` take the name from there.

I considered keeping the raw `struct statx` for each entry, but it has 256 bytes, most of which nobody reads. The extracted values are much smaller: with the usual 64-bit layout the new `Entry` takes about 80 bytes. An entry of `getdents64` takes at least 24 bytes, namely 19 before the name, the name and its NUL, rounded up to a multiple of eight. A buffer of 64 KiB therefore holds at most 2,730 entries, and the temporary list stays below a quarter of a megabyte. Reserving `filled_ / leastEntryLength` elements avoids reallocation. The list is a local variable, because a member would have to be declared in the header.

A second alternative is to sort across the whole directory. That would give the best sweep over the disk, but `readEntries` deliberately ends a portion early, so that another thread can continue with the rest at once. Collecting everything first would undo this and remove the bound on memory. Sorting within a portion still turns up to a few thousand scattered lookups into one ascending sweep, and a directory of ordinary size is one portion.

Take a listing of `a` with inode 9001, `b` with inode 12, `sub` with inode 13 and type `DT_DIR`, and `c` with inode 9002, where `a`, `b` and `c` are regular files. With attributes wanted, the present loop looks at 9001, then 12, then 9002. The new code lists all four, selects `a`, `b` and `c`, and looks at 12, 9001 and 9002. The records come out as `a`, `b`, `sub`, `c` in both cases, since the last loop runs over `entries`, which is never reordered. Only a vector of pointers into it is sorted.

The condition for a lookup moves into `needsLook` and has to stay equivalent. With attributes, today's expression is true for all types except `DT_DIR` and `DT_LNK`, which includes `DT_UNKNOWN`. Without attributes, it is true for `DT_UNKNOWN` alone. The new function returns true for `DT_UNKNOWN` first and otherwise applies the other test only if `reading.attributes` is set. So a walk without attributes over a listing of one `DT_REG` and one `DT_UNKNOWN` makes one lookup before and after, and if all types are listed, the vector of pointers stays empty and nothing is sorted.

An entry of unknown type can turn out to be a directory. That is known only after the lookup, so the check for `DirectoryWalk::Type::directory` has to stay in `addEntry`, which now runs when all lookups are finished. It works on a copy of the stored record, and `addDirectory` still writes into that copy. `decide_` and `keep` are called from this last loop as well, so both still see entries in the order of the listing.

Abandoning needs some care, because there are now two loops that take time. The old loop tested `stop_` before each entry and stored whatever it had. If the lookups end early now, some entries have not been read, and recording them would present them as items without attributes. I therefore return from `readAttributes` at that point. `records_` and `children_` have just been cleared and no `Folder` has been created yet, so nothing leaks and the batch simply gets no records. The recording loop keeps its own test, because `decide_` may be slow, and stores what is complete.

Entries that vanish need no new treatment. The time between listing and lookup changes for a single entry, but `readItem` already handles an entry that is gone. Hard links within one directory have equal inode numbers. Their relative order in the sort is unspecified, which is harmless, because each pointer leads to its own entry and each lookup goes by name.

Both functions that walk the buffer copy fields out with `memcpy` and advance by hand, and a third field would add one more such copy. I put the access into a small `RawEntry` class and the advance into `forEachEntry`, which keeps the `at < size` bound. `readEntries` then only needs the offset of the last entry, which is what remains after each visit has overwritten the previous value. That branch is reached only when the buffer is more than half full, so there is always at least one entry.

A test should pin down what this could break, namely the pairing and the order. It creates files whose lengths differ, deletes and recreates some so that inode numbers and names do not run in parallel, and compares each reported item with `lstat` of its name and the sequence of names with a plain `readdir`. A pair of hard links and a subdirectory among the files cover equal inodes and entries without a lookup. The order of the calls themselves is visible only from outside the program, for example with `strace`, so I would check it by hand.

@@ -6,9 +6,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/linux/AllocatedBytes.h"
 #include "platform/linux/Uninterrupted.h"
@@ -28,6 +30,42 @@
   std::uint8_t type;
 };
 constexpr std::size_t entryNameOffset = 19;
+
+// Length of an entry with the shortest name: entries are padded to a multiple of eight bytes.
+constexpr std::size_t leastEntryLength = 24;
+
+// An entry in a buffer that getdents64 has filled. Valid as long as the buffer.
+class RawEntry {
+ public:
+  explicit RawEntry(const char* bytes) : bytes_(bytes) {}
+
+  std::uint64_t inode() const { return field<std::uint64_t>(offsetof(EntryHeader, inode)); }
+  // Position in the directory stream behind this entry.
+  std::int64_t offset() const { return field<std::int64_t>(offsetof(EntryHeader, offset)); }
+  std::uint16_t length() const { return field<std::uint16_t>(offsetof(EntryHeader, length)); }
+  std::uint8_t type() const { return field<std::uint8_t>(offsetof(EntryHeader, type)); }
+  std::string_view name() const { return bytes_ + entryNameOffset; }  // followed by a NUL
+
+ private:
+  template <class Value>
+  Value field(std::size_t position) const {
+    Value value{};
+    std::memcpy(&value, bytes_ + position, sizeof value);
+    return value;
+  }
+
+  const char* bytes_;
+};
+
+// Calls `visit` for each entry in the first `size` bytes of a buffer, in the directory's order.
+template <class Visit>
+void forEachEntry(const char* bytes, std::size_t size, const Visit& visit) {
+  for (std::size_t at = 0; at < size;) {
+    const RawEntry entry(bytes + at);
+    at += entry.length();
+    visit(entry);
+  }
+}
 
 double seconds(std::int64_t whole, std::uint32_t nanoseconds) {
   return static_cast<double>(whole) + static_cast<double>(nanoseconds) / 1e9;
@@ -53,6 +91,13 @@
   }
 }
 
+// Whether the attributes of an entry with this type in the listing must be read. Those of
+// directories are read when they are opened; links are reported without any.
+bool needsLook(const DirectoryWalk::Reading& reading, std::uint8_t entryType) {
+  if (entryType == DT_UNKNOWN) return true;
+  return reading.attributes && entryType != DT_DIR && entryType != DT_LNK;
+}
+
 // Reads the attributes of an entry; does not follow a link. Returns 0 or an errno.
 int look(int directory, const char* name, unsigned mask, struct statx& attributes) {
   constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
@@ -78,10 +123,13 @@
 
 }  // namespace
 
+// An entry of the portion. Attributes are read in the order of the inodes, but recorded in the
+// order of the directory, so what was read is kept here in between.
 struct FolderReader::Entry {
-  const char* name;
-  std::size_t nameLength;
-  std::uint8_t type;
+  std::uint64_t inode = 0;  // only a hint where the attributes are on the disk
+  std::uint8_t type = DT_UNKNOWN;  // as listed
+  DirectoryWalk::Entry item;       // its name points into the buffer and is followed by a NUL
+  Record record{};                 // without the name
 };
 
 FolderReader::FolderReader(const DirectoryWalk::Decide& decide,
@@ -107,44 +155,51 @@
     if (got == 0) return {};
     filled_ += static_cast<std::size_t>(got);
   }
-  std::size_t last = 0;
-  for (std::size_t at = 0; at < filled_;) {
-    last = at;
-    std::uint16_t length = 0;
-    std::memcpy(&length, entries_.get() + at + offsetof(EntryHeader, length), sizeof length);
-    at += length;
-  }
-  std::int64_t offset = 0;
-  std::memcpy(&offset, entries_.get() + last + offsetof(EntryHeader, offset), sizeof offset);
-  return {.hasRest = true, .resume = offset};
+  std::int64_t resume = 0;  // behind the last entry
+  forEachEntry(entries_.get(), filled_, [&](const RawEntry& raw) { resume = raw.offset(); });
+  return {.hasRest = true, .resume = resume};
 }
 
 void FolderReader::readAttributes(int descriptor, Batch& batch) {
   records_.clear();
   names_.clear();
   children_.clear();
-  for (std::size_t at = 0; at < filled_ && !stop_.load(std::memory_order_relaxed);) {
-    const char* const raw = entries_.get() + at;
-    std::uint16_t length = 0;
-    std::memcpy(&length, raw + offsetof(EntryHeader, length), sizeof length);
-    at += length;
-    const char* const name = raw + entryNameOffset;
-    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-    addEntry(
-        descriptor, *batch.folder,
-        {name, std::strlen(name), static_cast<std::uint8_t>(raw[offsetof(EntryHeader, type)])});
+
+  std::vector<Entry> entries;
+  entries.reserve(filled_ / leastEntryLength);
+  forEachEntry(entries_.get(), filled_, [&](const RawEntry& raw) {
+    const std::string_view name = raw.name();
+    if (name == "." || name == "..") return;
+    Entry& entry = entries.emplace_back();
+    entry.inode = raw.inode();
+    entry.type = raw.type();
+    entry.item.name = name;
+    entry.record.type = typeOf(entry.type);
+  });
+
+  // Many file systems list entries by a hash of the name, but store inodes by number. Reading them
+  // in ascending order saves a rotating disk most of the seeks.
+  std::vector<Entry*> toLook;
+  for (Entry& entry : entries) {
+    if (needsLook(reading_, entry.type)) toLook.push_back(&entry);
+  }
+  std::ranges::sort(toLook, {}, &Entry::inode);
+  for (Entry* const entry : toLook) {
+    // Some entries are not read yet, so an abandoned walk gets none of this portion.
+    if (stop_.load(std::memory_order_relaxed)) return;
+    readItem(descriptor, entry->item, entry->record);
+  }
+
+  for (const Entry& entry : entries) {
+    if (stop_.load(std::memory_order_relaxed)) break;
+    addEntry(descriptor, *batch.folder, entry);
   }
   store(batch);
 }
 
 void FolderReader::addEntry(int descriptor, Folder& folder, const Entry& entry) {
-  Record record{};
-  record.type = typeOf(entry.type);
-  DirectoryWalk::Entry item{.name = {entry.name, entry.nameLength}};
-
-  const bool needsLook =
-      reading_.attributes ? entry.type != DT_DIR && entry.type != DT_LNK : entry.type == DT_UNKNOWN;
-  if (needsLook) readItem(descriptor, item, record);
+  Record record = entry.record;
+  DirectoryWalk::Entry item = entry.item;
   if (record.type == DirectoryWalk::Type::directory) {
     addDirectory(descriptor, folder, entry, record);
     return;
@@ -177,7 +232,7 @@
                                 Record& record) {
   record.mtime = 0;
   DirectoryWalk::Descent descent;
-  const std::string_view name(entry.name, entry.nameLength);
+  const std::string_view name = entry.item.name;
   int failure = 0;
   const bool isEntered = enters(descriptor, folder, entry, descent, failure);
   record.holds = Record::Holds::failure;
@@ -206,11 +261,11 @@
 
 bool FolderReader::enters(int descriptor, Folder& folder, const Entry& entry,
                           DirectoryWalk::Descent& descent, int& failure) const {
-  const std::string_view name(entry.name, entry.nameLength);
+  const std::string_view name = entry.item.name;
   if (folder.closed != nullptr) {
     const ClosedMounts* const place = folder.closed->below(name);
     if (place != nullptr && place->isClosed() &&
-        (place->mount() == 0 || isTopOf(place->mount(), descriptor, entry.name, failure))) {
+        (place->mount() == 0 || isTopOf(place->mount(), descriptor, name.data(), failure))) {
       return false;
     }
   }
